The restore counts in the backup mutation tests are inflated. EveryByteChanged tries the same changed byte twice for some original bytes, and the random test counts backups that came out identical to the sound one. The counts should cover distinct, real changes, so their limits mean something.

Both tests compare `restored` with limits that are meant to describe damaged backups, and both let other things into that number. In `EveryByteChanged` the candidates are three bit flips and three fixed bytes, and only a candidate equal to `was` is skipped. Nothing stops a flip from landing on one of the fixed bytes. In the random test, every `TryBackup` that answers 0 is counted, even when `bytes` still equals `sound` after `Mutate`. That can probably happen, for instance when a byte is set to the value it already has. Such a round restores trivially and helps to reach the 5% minimum without any damaged backup being accepted.

For an original byte of 0x01, the present list is 0x00, 0x11, 0x81, 0x00, 0x2F, 0xFF, so the same file is restored twice and may count twice. With a `std::set` the byte gives five distinct values, and each is tried once. For 0x00, the fixed 0x00 still equals `was` and is skipped, which leaves 0x01, 0x10, 0x2F, 0x80 and 0xFF. The set visits values in ascending order, which should not matter because `TryBackup` puts the registry back after a successful restore and checks that a refusal changed nothing. I include `<set>` directly because this code now uses it.

For the random rounds I could draw again until the bytes differ, but that would change which inputs the fixed seed produces for a given round number. I prefer to keep every round and sort its result. An identical backup must answer 0, which is a check of its own, and any other backup increases `mutated` and, if it restores, `restored`. Both limits then use `mutated` instead of `kRounds`. If 500 of the 10000 rounds left the backup as it was, the minimum would be 475 restores out of 9500 damaged backups, where today those 500 rounds alone come within one restore of passing `kRounds / 20`.

The upper limits keep their meaning as a share of real changes. The new minimum is the stricter one, and it should hold comfortably, since many bytes of a backup, such as value data and default values, can probably take any content. If the loop stops early on a failure, `mutated` also describes the rounds that ran better than `kRounds` does.

@@ -1,6 +1,7 @@
 // Whatever a backup file contains: either it is refused and no byte of the registry changes, or the
 // registry is sound and answers.
 #include <random>
+#include <set>
 
 #include "tests/registry/filetree/SmallRegistry.h"
 
@@ -26,8 +27,10 @@
   for (size_t at = 0; at < sound.size(); ++at) {
     const unsigned int was = static_cast<unsigned char>(sound[at]);
     // Three single-bit flips and three fixed bytes; any of them equal to the original byte is
-    // skipped.
-    for (unsigned int now : {was ^ 0x01u, was ^ 0x10u, was ^ 0x80u, 0x00u, 0x2Fu, 0xFFu}) {
+    // skipped. A flip can give one of the fixed bytes: the set keeps it from counting twice.
+    const std::set<unsigned int> changes = {was ^ 0x01u, was ^ 0x10u, was ^ 0x80u,
+                                            0x00u,       0x2Fu,       0xFFu};
+    for (unsigned int now : changes) {
       if (now == was) continue;
       SCOPED_TRACE("byte " + std::to_string(at) + " is " + std::to_string(now));
       std::string changed = sound;
@@ -90,17 +93,25 @@
   SmallRegistry registry;
   const std::string sound = SoundBackup();
   std::mt19937 random(kSeed);
+  unsigned int mutated = 0;
   unsigned int restored = 0;
   // The loop stops at the first failure, so one broken case does not repeat ten thousand times.
   for (unsigned int round = 0; round < kRounds && !::testing::Test::HasFailure(); ++round) {
     SCOPED_TRACE("seed " + std::to_string(kSeed) + " round " + std::to_string(round));
     std::string bytes = sound;
     Mutate(random, &bytes);
-    if (TryBackup(registry, bytes) == 0) ++restored;
+    const unsigned int result = TryBackup(registry, bytes);
+    if (bytes == sound) {
+      // The changes left the backup as it was, so it restores and says nothing about damage.
+      EXPECT_EQ(0u, result);
+      continue;
+    }
+    ++mutated;
+    if (result == 0) ++restored;
   }
-  // Between 5% and 50% of the mutated backups must restore.
-  EXPECT_GT(restored, kRounds / 20);
-  EXPECT_LT(restored, kRounds / 2);
+  // Between 5% and 50% of the backups that really differ from the sound one must restore.
+  EXPECT_GT(restored, mutated / 20);
+  EXPECT_LT(restored, mutated / 2);
 }
 
 }  // namespace
